Several device-link tests report the wrong thing when the link misbehaves, or pass without testing what they claim. The silence test times the drop when its polling notices it, so a drop that comes too early can slip through. The back-pressure and undelivered-message tests react to a lost item by waiting out their whole time limit, then blame the wait. The destroy-while-streaming test may delete the client after the burst has already finished. These four tests should time the drop itself, fail promptly naming the first wrong item, and really delete mid-stream.

These tests share one weakness: what they conclude depends on how they wait, and not only on what the link does. I go through the four of them and make each one judge the event itself. The checks on the link's behaviour stay at least as strict as they are now, because the aim is sharper tests and not more tolerant ones.

In droppedAndReconnected the start of the measurement is exact, because the timer starts in the eConnected slot. The end is not exact: silent is read from the timer after QTRY_COMPARE_WITH_TIMEOUT has noticed the disconnect, and that macro looks again only in steps of up to about 50 ms. The measured time is therefore the true time plus whatever remains of the current step.

That error matters at the lower bound. For a Period of 150 ms the check accepts 120 to 400 ms. If the client drops the device 90 ms after connecting and the macro sees it at 130 ms, the present test accepts 130 and passes, although the drop is 30 ms too early. If the elapsed time is read in an eDisconnected slot, silent is 90 and the check fails as it should. The bounds can stay, since a drop after one to two periods, which the comment promises, still lies within them.

The new slot must keep only the first drop, because the test goes on to a second connection. A starting value of -1 marks that nothing has been measured yet, and the slot also requires a valid timer, so a disconnect before any connection cannot store a meaningless number. The slot and the spy answer the same emission, so silent is set by the time the test sees a count of one.

Lifetime needs care here. The client is declared before the timer, so it is destroyed after it, and its destruction probably announces a disconnect too. A slot tied to the test object would then write to locals that no longer exist. I tie both slots to a QObject declared after those locals, which is destroyed first and takes the connections with it. The undelivered-message test already protects its locals this way.

In backPressureKeepsTheLink the fault is a short circuit. The slot evaluates in_order && id == next++, so once in_order is false the increment never runs again. With ids 0, 1, 3, 4 the third picture compares 3 with 2, next becomes 3 and in_order becomes false. Every later picture leaves next at 3, the wait for 1000 pictures runs its full 60 seconds, and the failure names the wait. The check of in_order that would have told the truth is never reached.

Moving the increment out of the condition is necessary but not sufficient. With one picture lost, next would stop at 999 and the wait would still expire. So the wait also has to end as soon as something is out of turn. For the same ids, the new slot records that picture 3 came when 2 was due, the wait returns at its next look at the condition, and the following check prints that sentence. Only a loss at the very end of the stream still has to run into the time limit, because nothing comes after it to reveal the gap.

An early end creates a new situation: the test may return while pictures are still arriving, and the client again outlives the counters. The picture slot therefore needs the same kind of context object, declared after next and the recorded text. The result box opened by the picture with id 0 stays as it is, so the stall that forces reading to pause is untouched.

undeliveredMessagesBounded counts every message, since ++next stands on its own line, but it has the other half of the problem. If one of 20 messages is lost, next ends at 19 and the wait takes its 30 seconds before failing without a useful reason. I give it the same early end and a text with the expected index, the code, the size and the first four bytes in hex. Those bytes are the index each message carries, so a gap can be read straight from the failure. The size is still compared before the index is read, so a short message is not read past its end. A failed row returns before reader->Stop(), exactly as it does after a timeout today.

I replace the in_order flag with that text in both tests rather than keeping the two side by side. An empty string means nothing has gone wrong, and a second variable saying the same could only drift from it. The condition for failing is the same as before: the first item that is not the expected one.

destroyWhileStreaming wants to delete the client while the reader is emitting, as the comment beside the delete says. Yet QTRY_VERIFY(pictures > 3) processes events for a whole step before it looks again, and 50 small raw pictures can well be delivered within one step. Then pictures is already 50 and the delete meets an idle reader, so the test passes without exercising anything. WaitFor does not cure this, because it may also process events for up to 20 ms between two looks at its condition. Instead the slot itself quits an event loop at the fourth picture, so the test resumes almost at once with most of the burst outstanding.

The test should also prove that it got there. After the loop I keep the requirement of more than 3 pictures, which catches the case where the 10 second guard timer ended the loop, and I add that fewer than the whole burst have arrived, printing the number if not. A picture or two may still slip in after the fourth, so demanding exactly 4 would be fragile. No event runs between sending the burst and entering the loop, so the quit cannot come too early. The picture slot moves to a context object as well, since a failed check returns before the delete and must not leave the client writing to dead locals.

@@ -359,14 +359,19 @@
     QSignalSpy connected(&client, &KoTcpClient::eConnected);
     QSignalSpy disconnected(&client, &KoTcpClient::eDisconnected);
     QElapsedTimer timer; // from the first connection, not from when the test sees it
-    connect(&client, &KoTcpClient::eConnected, this, [&timer] {
+    qint64 silent = -1;  // up to the first drop, read in its signal for the same reason
+    QObject context;     // goes before these two, which the client outlives
+    connect(&client, &KoTcpClient::eDisconnected, &context, [&timer, &silent] {
+        if (silent < 0 && timer.isValid())
+            silent = timer.elapsed();
+    });
+    connect(&client, &KoTcpClient::eConnected, &context, [&timer] {
         if (!timer.isValid())
             timer.start();
     });
     QTRY_COMPARE(connected.count(), 1);
     // A silent device is dropped after one to two periods, and connected again.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, Period * 6);
-    const qint64 silent = timer.elapsed();
     // The drop must come between 0.8 and two periods after the first connection; the extra 100 ms
     // allows for timer and scheduling delay.
     QVERIFY2(silent >= Period * 0.8 && silent <= Period * 2 + 100,
@@ -479,12 +484,15 @@
     // emission while the box runs its own loop, for many watchdog periods, so
     // reading must pause, and resume without losing a picture.
     int next = 0;
-    bool in_order = true;
-    connect(&client, &KoTcpClient::eImageRecieved0, this,
+    QString wrong;   // the first picture out of turn, if any
+    QObject context; // goes before these two, which the client outlives
+    connect(&client, &KoTcpClient::eImageRecieved0, &context,
             [&](int, int, int, float, int id, QImage&) {
-                // Ids must arrive as 0, 1, 2 and so on; one lost or reordered picture clears
-                // in_order for good.
-                in_order = in_order && id == next++;
+                // Ids must arrive as 0, 1, 2 and so on; the first lost or reordered picture is
+                // noted for good, and every picture counts, also after that.
+                const int due = next++;
+                if (id != due && wrong.isEmpty())
+                    wrong = QStringLiteral("picture %1 came when %2 was due").arg(id).arg(due);
                 if (id != 0)
                     return;
                 // Only the first picture opens the nested loop, for ten watchdog periods.
@@ -501,8 +509,9 @@
     for (h.imageId = 0; h.imageId < count; ++h.imageId)
         flood += Frame(KoDeviceEncoder::Image(h, QByteArray(64 * 64, char(0x40))));
     device.Send(flood);
-    QVERIFY(WaitFor([&] { return next >= count; }, 60000));
-    QVERIFY(in_order);
+    // A picture out of turn ends the wait at once: the count might never be reached after it.
+    QVERIFY(WaitFor([&] { return !wrong.isEmpty() || next >= count; }, 60000));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // At least one pause in reading must have happened, with no drop during the ten-period stall.
     QVERIFY(client.ReadPauses() > 0);
     QCOMPARE(disconnected.count(), 0);
@@ -533,12 +542,19 @@
     auto* reader = new KoTcpDataReader(nullptr);
     QPointer<KoTcpDataReader> guard(reader);
     int next = 0;
-    bool in_order = true;
+    QString wrong;   // the first message that is not the one due, if any
     QObject context; // a failed row leaves nothing connected to its locals
     connect(reader, &KoTcpDataReader::eMessageReceived, &context, [&](uint code, QByteArray data) {
-        in_order = in_order && code == 900 && data.size() == size &&
-                   qFromBigEndian<qint32>(data.constData()) == next;
-        ++next;
+        const int due = next++;
+        const bool good = code == 900 && data.size() == size &&
+                          qFromBigEndian<qint32>(data.constData()) == due;
+        // The first four bytes carry the message's index, so a gap shows in the text.
+        if (!good && wrong.isEmpty())
+            wrong = QStringLiteral("in place of message %1: code %2, %3 bytes, starting %4")
+                        .arg(due)
+                        .arg(code)
+                        .arg(data.size())
+                        .arg(QString::fromLatin1(data.left(4).toHex()));
     });
     QByteArray flood;
     for (int i = 0; i < count; ++i) {
@@ -557,8 +573,9 @@
     QCOMPARE(reader->UndeliveredMessages(), held);
     // WaitFor runs events, so the held messages are delivered and the reader goes on with the
     // rest.
-    QVERIFY(WaitFor([&] { return next >= count; }, 30000));
-    QVERIFY(in_order);
+    // A wrong message ends the wait at once: the count might never be reached after it.
+    QVERIFY(WaitFor([&] { return !wrong.isEmpty() || next >= count; }, 30000));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(reader->UndeliveredMessages(), 0);
     reader->Stop();
     QVERIFY(WaitFor([&] { return guard.isNull(); }));
@@ -570,18 +587,30 @@
     QVERIFY(device.Listen());
     auto* client = new KoTcpClient(nullptr, "127.0.0.1", device.Port(), Period);
     int pictures = 0;
-    connect(client, &KoTcpClient::eImageRecieved1, this,
-            [&pictures](int, int, int, float, int, QImage&) { ++pictures; });
+    // Left from the slot itself: a wait that polls could sit through the whole burst.
+    QEventLoop streaming;
+    QObject context; // a failed check leaves nothing connected to the locals
+    connect(client, &KoTcpClient::eImageRecieved1, &context,
+            [&pictures, &streaming](int, int, int, float, int, QImage&) {
+                if (++pictures == 4)
+                    streaming.quit();
+            });
     QTRY_VERIFY(device.Connected());
     KoDeviceEncoder::ImageHeader h;
     h.passId = 1, h.width = 320, h.height = 240, h.lineStep = 320;
     // Each frame carries a grey 320 by 240 picture on pass 1, the panel eImageRecieved1 reports.
     const QByteArray frame = Frame(KoDeviceEncoder::Image(h, QByteArray(320 * 240, char(0x40))));
+    const int count = 50;
     QByteArray burst;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         burst += frame;
     device.Send(burst);
-    QTRY_VERIFY(pictures > 3);
+    // The timer only ends the loop when the pictures do not come.
+    QTimer::singleShot(10000, &streaming, &QEventLoop::quit);
+    streaming.exec();
+    QVERIFY(pictures > 3);
+    // Pictures must still be outstanding, or the delete would meet an idle reader.
+    QVERIFY2(pictures < count, qPrintable(QString::number(pictures)));
     // After the delete no picture slot may run again, which the unchanged count over 50 ms checks,
     // and the device sees its socket closed.
     delete client; // reader in the middle of its blocking emissions
